tandrel-screenshot writes one picture, the main window. The format picker and the options dialog also open during its run, but they are clicked away unseen, so pictures of them for the documentation have to be made by hand. Let the tool accept two further file names after the main window's: first the picker's picture, then the options dialog's. Each dialog should be pictured as the script confirms it, the picker with its entry selected. A dialog picture that cannot be written should be named on stderr and make the exit status 1. Calls with one file name must behave as they do today.

The tool already drives the program through the two dialogs whose pictures are missing. ScriptTheDialogs polls every 20 ms. When the picker is visible, it selects the first page and row 13 and clicks "下一步", and when the options dialog is visible, it clicks "确定". Both dialogs are therefore on screen in a known state on every run, but nothing keeps what they show. The only grab is the one of the main window in the dataChanged handler, and main refuses any command line where argc is not 2.

The cheapest good moment for a dialog picture is the tick that confirms the dialog, just before the click. For the picker, that means after setCurrentIndex(0) and setCurrentRow(13), so that the picture shows the selected entry rather than whatever the dialog opens with. For the options dialog, it is right before "确定", when the lists are already filled for the chosen profile, because the dialog refills its controls when it opens. After the click it is too late, since "下一步" hides the picker and an accepted "确定" closes the options dialog.

I consider a separate timer or an event filter that waits for each dialog's show event, but both are worse. A second timer would race the existing one, which can click the dialog away first. A show event for the picker comes before the script has selected row 13. Putting the grab into the branch that already knows the dialog is visible needs no new timing. QWidget::grab also brings a pending layout up to date before it renders, so the first tick after the dialog appears is soon enough.

On the command line I want two optional positional names after the first one, because OUT.png is positional already. I accept argc 2 or argc 4 and nothing between them. With two names it would be unclear to a reader of a script which dialog the second one means, so asking for both dialogs together keeps the usage line simple. The existing one-name form, which scripts/screenshot.sh probably uses, passes the check as before.

The dialog names have to be read before the QApplication is constructed. QApplication receives argc and argv by reference and removes the options it recognises, so a later look at argc could disagree with the check at the top of main. I therefore fill the two names right after the usage check, while the count that was just tested still holds. The strings themselves stay valid for the whole run, so keeping plain const char* pointers is enough, and nullptr can stand for a picture that nobody wants.

Error handling should match what the main picture does now, which is to print "cannot write" with the name on stderr and end with status 1. Three pictures would repeat the grab, the save and the message, so I put them into one helper, SavePicture, and the main window uses it as well. It takes the name as it stands in argv, converts it with fromLocal8Bit for Qt and prints the raw bytes, so the message for the main window keeps its exact text.

A failed dialog picture needs a little state, because it happens well before the handler that decides the status. The present handler assigns status from the main window's save alone, so an earlier failure would be overwritten by a 0. I keep a failed flag beside the two names and let the handler yield 0 only when the main picture is saved and the flag is clear. The order is safe, because the handler waits for three rows and rows are added only after both dialogs have been confirmed. The run does not stop at the first failure. The script goes on clicking, and the main window's picture is still made.

Take `tandrel-screenshot main.png picker.png options.png`. In this call argc is 4, so the present check prints the usage line and returns 2 without opening a window. With the new check the run goes ahead: picker.png is saved with row 13 selected, options.png is saved before "确定", main.png follows once row 1 has reached 35, and the status is 0. With only `main.png`, argc is 2, both dialog names stay nullptr, no dialog is grabbed and the outcome is the same as now.

Now suppose that the second name is `missing/picker.png` and the folder does not exist. The save returns false, stderr gets "cannot write missing/picker.png", and the flag is set. options.png and main.png are still written, but the status is 1, so a calling script notices that one picture is absent. A call with exactly two names has argc 3 and is still refused with status 2, now with the longer usage line.

A check of this should pin down four command lines: one name gives one file and status 0, three names give three files and status 0, two names give status 2, and an unwritable dialog name gives status 1 with that name on stderr. The picker's picture also deserves a look by eye, to see that the selected entry is in view. The pictures hold the dialogs' contents without a window frame, because grab renders only the widget, and the main window's picture is made the same way.

@@ -1,7 +1,9 @@
-// tandrel-screenshot OUT.png: the main window after three files were added and one converted,
-// with the second converting, drawn by the platform in use (run it under Xvfb for the README's
-// picture: scripts/screenshot.sh). The open dialogs are scripted; everything else is the
-// program's own, on clips made here by the ffmpeg program.
+// tandrel-screenshot OUT.png [PICKER.png OPTIONS.png]: the main window after three files were
+// added and one converted, with the second converting, drawn by the platform in use (run it under
+// Xvfb for the README's picture: scripts/screenshot.sh). With the two further names, the format
+// picker and the options dialog are pictured too, each just before its button is clicked. The
+// open dialogs are scripted; everything else is the program's own, on clips made here by the
+// ffmpeg program.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -32,20 +34,43 @@
     return nullptr;
 }
 
-// Confirms the picker (on "通用AVI视频格式") and then the options dialog, when they show.
-void ScriptTheDialogs(TForm1* form) {
+// Saves what the widget shows to the file `path` (a name as it stands in argv). When the file
+// cannot be written, names it on stderr and returns false.
+bool SavePicture(QWidget* w, const char* path) {
+    if (w->grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
+}
+
+// The files for the dialogs' pictures, nullptr where none is wanted, and whether one of them
+// could not be written.
+struct DialogPictures {
+    const char* picker = nullptr;
+    const char* options = nullptr;
+    bool failed = false;
+
+    void Take(QWidget* dialog, const char* path) {
+        if (path != nullptr && !SavePicture(dialog, path)) failed = true;
+    }
+};
+
+// Confirms the picker (on "通用AVI视频格式") and then the options dialog, when they show, taking
+// the wanted picture of each before the click. `pictures` must outlive the form.
+void ScriptTheDialogs(TForm1* form, DialogPictures* pictures) {
     // A timer owned by the form polls every 20 ms and clicks at most one button per tick, checking
     // the options dialog before the picker.
     auto* timer = new QTimer(form);
-    QObject::connect(timer, &QTimer::timeout, form, [form] {
+    QObject::connect(timer, &QTimer::timeout, form, [form, pictures] {
         TForm7* picker = form->Form7();
         TForm8* options = form->Form8();
         if (options->isVisible()) {
+            pictures->Take(options, pictures->options);
             ButtonIn(options, "确定")->click();
         } else if (picker->isVisible()) {
             // First page, row 13: the entry named in the comment above.
             picker->Pages()->setCurrentIndex(0);
             picker->List(0)->setCurrentRow(13);
+            pictures->Take(picker, pictures->picker);
             ButtonIn(picker, "下一步")->click();
         }
     });
@@ -55,10 +80,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output picture; otherwise the exit status is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tandrel-screenshot OUT.png\n");
+    // One argument, the main window's picture, or three, with the picker's and the options
+    // dialog's after it; otherwise the exit status is 2.
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: tandrel-screenshot OUT.png [PICKER.png OPTIONS.png]\n");
         return 2;
+    }
+    // Read before QApplication starts, which may take arguments out of argv.
+    DialogPictures pictures;
+    if (argc == 4) {
+        pictures.picker = argv[2];
+        pictures.options = argv[3];
     }
     QTemporaryDir work;
     // HOME and the configuration folder point into the temporary folder before QApplication
@@ -93,7 +125,7 @@
     platform::FakeSystemPower power;
     TForm1 form(app::Services{&dialogs, &shell, &power});
     form.show();
-    ScriptTheDialogs(&form);
+    ScriptTheDialogs(&form, &pictures);
     form.FFmpegVCL1().SetProgressInterval(100);
 
     int status = 1;
@@ -106,8 +138,8 @@
         if (taken || m->Count() < 3) return;
         if (m->Row(0).Status != app::status::Done() || m->Row(1).Progress < 35) return;
         taken = true;
-        status = form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-        if (status != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        // The dialogs were confirmed before the rows existed, so their pictures are settled.
+        status = SavePicture(&form, argv[1]) && !pictures.failed ? 0 : 1;
         QTimer::singleShot(0, &form, [&form] { form.close(); });
     });
     QTimer::singleShot(200, &form, [&] {
@@ -119,6 +151,6 @@
         form.btnStartClick();
     });
     QApplication::exec();
-    // Stays 1 unless the picture was grabbed and saved.
+    // Stays 1 unless the main window's picture and the wanted ones of the dialogs were saved.
     return status;
 }
